The SLIP tests check writing a frame and reading one back separately. No frame that `slipFrame` produces is ever passed to `slipUnframe`, although a comment says that the frames written above give their block.

Extend the tests so that each block they write is also read back, and every shortened copy of the frames in the existing writing tests is refused. Cover every byte value as a block, every byte that can follow ESC, and frames with a leading END, bytes after END or a doubled ESC. A damaged frame must not pass for a shorter block.

`frame()` calls `slipFrame` on the block and compares the result with the expected `frame`, and then it stops. `growth()` does the same kind of thing with counts: it checks that the size is `262 + escaped + 1`, that it stays within 525, and that the first 0xC0 is at the last position. Neither function hands its output to `slipUnframe`. The comment that follows `growth()` says that exactly the frames written above give their block, but the checks in these two functions do not establish that.

The gap matters because the two functions have to agree. The header promises that `slipUnframe` returns the block of a frame as `slipFrame` writes it, and gives nothing for anything else, so that a damaged frame is never mistaken for a shorter block. That promise covers the pair of functions, while literal expectations on either side only cover the examples someone typed in. A disagreement on some other input would go unnoticed.

The simplest place to join the two sides is where a frame already exists. At the end of `frame()` and `growth()` I pass `out` to `slipUnframe`, require a value, and compare that value with `block`. I prefer this to a separate round-trip table, because such a table would repeat the same blocks and could drift away from them. The existing comparisons stay in front, so a mistake in writing is still reported as one before reading is tried.

The same output is good material for the cut-line case. A frame from `slipFrame` has its only END as the last byte, so any proper prefix has no END and must be refused. A small static helper, `acceptedCut`, tries each length from 0 up to one less than the frame size. It returns the first length that `slipUnframe` accepts, or -1 if it accepts none. Returning the length rather than a bool means that a failing `QCOMPARE` shows where the bad cut is. The longest frame in `growth()` is 525 bytes, so trying all its prefixes costs next to nothing.

Take a block that holds the single byte 0xC0. Its frame is 0xDB 0xDC 0xC0. Today `frame()` would compare those three bytes with the expected ones and be done. With the new checks it also reads them back and expects 0xC0, and then it tries the cuts of length 0, 1 and 2. The cut of length 2 is the interesting one: it ends in a complete escape pair and lacks only the END, so a reader that does not insist on END would return a plausible block.

Hand-picked blocks also leave most byte values untested as blocks of their own. I add `everyByte`, which frames each of the 256 values as a one-byte block. The frame must be three bytes long for `kSlipEnd` and `kSlipEsc` and two bytes long for the others, and it must read back to the same byte. The loop starts at 0x00 and runs past 0x7F, so it would catch a slip in signed `char` handling. It builds the block as a `std::string` with an explicit length, so the zero byte is not lost.

On the reading side, the weak spot is the byte after ESC. The header allows only ESC_END and ESC_ESC there. I add `escPair`, which reads the frame of ESC, one value and END for all 256 values. It expects 0xC0 for 0xDC, 0xDB for 0xDD, and an empty optional for every other value. Comparing whole optionals keeps a refusal distinct from an empty block. The value 0xC0 is refused too, since ESC is then followed by END, which is not one of the two permitted bytes.

Three kinds of damage do not fit either loop, so they become rows beside "END inside" and "two ENDs". One frame opens with END, which RFC 1055 senders often do but this format does not allow. Another has the byte B after its END. The third is 0xDB 0xDB 0xDC 0xC0, where a lenient reader could skip the first ESC and return 0xC0. The header's rule that every ESC is followed by ESC_END or ESC_ESC means that this frame gives nothing.

In `unframe()` the body under `if (out)` currently compares only the block. I add one more comparison there: writing the accepted block again must give back the very frame that was read. For example, 0xDB 0xDD 0xDC 0xC0 gives the block 0xDB 0xDC, and that block is written as the same four bytes. This pins down that an accepted frame is exactly what `slipFrame` would write. Since the `if` then guards two macros, it needs braces.

Both new loops use `QVERIFY2` with the value in hexadecimal, because a bare failure inside a loop of 256 passes would not say which byte is wrong. No current expectation is dropped or loosened. Everything I expect follows from the contract in the header and from the checks already in place, so `slipFrame` and `slipUnframe` themselves should need no change.

@@ -3,6 +3,17 @@
 #include "core/slip.h"
 
 #include <QtTest>
+
+// The length of the shortest cut of a frame that slipUnframe accepts, or -1 when it accepts
+// none. A frame written by slipFrame has its one END last, so every cut of it lacks END.
+static int acceptedCut(const std::string &frame)
+{
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        if (vantrel::slipUnframe(std::string_view(frame).substr(0, length)))
+            return int(length);
+    }
+    return -1;
+}
 
 class SlipFrameTest : public QObject
 {
@@ -34,6 +45,24 @@
         const std::string out =
             vantrel::slipFrame(std::string_view(block.constData(), block.size()));
         QCOMPARE(QByteArray::fromStdString(out), frame);
+        const auto back = vantrel::slipUnframe(out);
+        QVERIFY(back.has_value());
+        QCOMPARE(QByteArray::fromStdString(*back), block);
+        QCOMPARE(acceptedCut(out), -1);
+    }
+
+    // Only END and ESC take two bytes in the frame, and each of the 256 byte values comes
+    // back from its frame.
+    void everyByte()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const std::string block(1, char(value));
+            const std::string out = vantrel::slipFrame(block);
+            const bool escaped = value == vantrel::kSlipEnd || value == vantrel::kSlipEsc;
+            const QByteArray hex = QByteArray::number(value, 16);
+            QVERIFY2(out.size() == (escaped ? 3u : 2u), hex.constData());
+            QVERIFY2(vantrel::slipUnframe(out) == block, hex.constData());
+        }
     }
 
     // A block made of END and ESC doubles: the frame never exceeds 2 × 262 + 1 bytes, and
@@ -57,6 +86,10 @@
         QCOMPARE(int(out.size()), 262 + escaped + 1);
         QVERIFY(out.size() <= 525);
         QCOMPARE(out.find('\xC0'), out.size() - 1);
+        const auto back = vantrel::slipUnframe(out);
+        QVERIFY(back.has_value());
+        QCOMPARE(QByteArray::fromStdString(*back), block);
+        QCOMPARE(acceptedCut(out), -1);
     }
 
     // Reading a frame back: exactly the frames written above give their block; a frame
@@ -81,6 +114,13 @@
                                                   "B\xC0")
                                     << false << QByteArray();
         QTest::newRow("two ENDs") << QByteArray("A\xC0\xC0") << false << QByteArray();
+        QTest::newRow("END first") << QByteArray("\xC0"
+                                                 "A\xC0")
+                                   << false << QByteArray();
+        QTest::newRow("bytes after END") << QByteArray("A\xC0"
+                                                       "B")
+                                         << false << QByteArray();
+        QTest::newRow("ESC twice") << QByteArray("\xDB\xDB\xDC\xC0") << false << QByteArray();
     }
     void unframe()
     {
@@ -89,8 +129,27 @@
         QFETCH(QByteArray, block);
         const auto out = vantrel::slipUnframe(std::string_view(frame.constData(), frame.size()));
         QCOMPARE(out.has_value(), accepted);
-        if (out)
+        if (out) {
             QCOMPARE(QByteArray::fromStdString(*out), block);
+            // An accepted frame is the very one that slipFrame writes for its block.
+            QCOMPARE(QByteArray::fromStdString(vantrel::slipFrame(*out)), frame);
+        }
+    }
+
+    // Of the 256 bytes that can follow ESC, only ESC_END and ESC_ESC have a meaning.
+    void escPair()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const std::string frame = {char(vantrel::kSlipEsc), char(value),
+                                       char(vantrel::kSlipEnd)};
+            std::optional<std::string> block;
+            if (value == vantrel::kSlipEscEnd)
+                block = std::string(1, char(vantrel::kSlipEnd));
+            else if (value == vantrel::kSlipEscEsc)
+                block = std::string(1, char(vantrel::kSlipEsc));
+            const QByteArray hex = QByteArray::number(value, 16);
+            QVERIFY2(vantrel::slipUnframe(frame) == block, hex.constData());
+        }
     }
 };
 
